A native class's row table can contradict itself without anyone noticing. If two rows carry the same id but different handlers, calling the second function silently runs the first one's handler. A table with two constructor rows is accepted just as quietly. Installing such a table should stop with the engine's fatal error, naming the class and the conflicting rows. Rows that share both id and handlers must stay valid.

Every function object of a native class is tied to its row only by the id, and `row` returns the first entry of `m_rows` whose id matches. The comment there says that row order does not matter, but this holds only while no two rows with different handlers share an id. Adding a function means adding a row by hand, so a copied row whose id was not changed is an easy mistake. Nothing reports it: the later function exists under its own name and runs the wrong code.

Take a class with script name `Math` and two rows, `floor` with id 3 and `ceil` with id 3, each with its own `call` handler. At present `row(3)` returns the `floor` row for both functions, so a call to `ceil` gives the result of `floor`. With the check, installation stops with "native class Math: rows floor and ceil share id 3 but not their handlers". If both rows point to the same `call` and `construct` handlers, the check lets them pass, because it makes no difference which row the lookup finds. That is a reasonable way to give one function two names, so I compare handlers and do not forbid repeated ids outright.

The second contradiction is a table with two rows flagged `Constructor`. `installFunctions` has a single `constructor` variable, which serves as the holder for statics without an explicit one, so two such rows cannot both be honoured. The check rejects this case even when the two rows agree on their handlers, and it reports both ids, since constructor rows are not named by their own `name`.

I put the check at the start of `installFunctions`, before the first pass, so a bad table defines nothing. Checking inside `row` would repeat the work on every call and would report the mistake only when a script happens to use the function. I use `ESContext::fatal` and not `throwError`, because a wrong table is an engine fault that no script should be able to catch, and the error classes themselves go through `installFunctions`, so they may not be ready yet. The nested loop is quadratic in the number of rows, which should be fine for hand-written tables and runs only at installation. The existing tables are probably all consistent, but that still has to be checked by creating a context, since any conflict would now surface there.

A test can derive a small class from `ESNativeClass` and run its `initialise`. It should pin down that a shared id with different `call` handlers raises `ESFatalError`, that a difference in `construct` alone does the same, and that two constructor rows are refused. It should also confirm that two names with the same id and the same handlers install and both work.

@@ -14,9 +14,42 @@
 {
 }
 
+// Raises the engine's fatal error when the table contradicts itself: two constructor rows, or
+// two rows with one id and different handlers, of which only the first could ever run. Rows
+// that share both the id and the handlers are one function under two names, and are allowed.
+static void verifyRows(const QString &scriptName, std::span<const ESNativeFunctionRow> rows)
+{
+    const ESNativeFunctionRow *constructor = nullptr;
+    for (const ESNativeFunctionRow &row : rows) {
+        if (row.flags == ESNativeRowFlag::Constructor) {
+            if (constructor) {
+                ESContext::fatal(QStringLiteral("native class %1: two constructor rows, ids %2 and %3")
+                                     .arg(scriptName)
+                                     .arg(constructor->id)
+                                     .arg(row.id));
+            }
+            constructor = &row;
+        }
+        for (const ESNativeFunctionRow &earlier : rows) {
+            if (&earlier == &row)
+                break;
+            if (earlier.id != row.id)
+                continue;
+            if (earlier.call != row.call || earlier.construct != row.construct) {
+                ESContext::fatal(
+                    QStringLiteral("native class %1: rows %2 and %3 share id %4 but not their handlers")
+                        .arg(scriptName, QString::fromLatin1(earlier.name),
+                             QString::fromLatin1(row.name))
+                        .arg(row.id));
+            }
+        }
+    }
+}
+
 const ESNativeFunctionRow *ESNativeClass::row(int id) const
 {
-    // A linear search by id, so row order in the table does not matter.
+    // A linear search by id. Rows that share an id share their handlers (see verifyRows), so
+    // row order in the table does not matter.
     for (const ESNativeFunctionRow &row : m_rows) {
         if (row.id == id)
             return &row;
@@ -48,6 +81,8 @@
 ESObject *ESNativeClass::installFunctions(ESContext &context, ESObject *prototype,
                                           ESObject *staticHolder)
 {
+    // Checked before anything is defined, so a bad table installs nothing.
+    verifyRows(scriptName, m_rows);
     ESObject *constructor = nullptr;
     // Constructors are defined in a first pass, so statics without an explicit holder can be
     // attached to the constructor in the second.
